When a hotspot form is refused because of its SSID, band, channel or MAC lists, the log line is too vague to act on. An SSID fault gives no cause, an unsupported band reads like a bad channel, and channel and MAC faults do not name the interface. The log should state the interface and the exact fault. The answers to the browser should stay as they are.

One form can carry settings for several interfaces, so a useful log line has to say which entry is refused and why. The present lines do only part of this. Three different SSID faults (empty, more than 32 bytes, or refused by `isSafeText`) share one condition and one message, "invalid ssid". The channel message prints the band and the channel but not `name`, and the MAC message prints only the error from `checkMacs`, without the interface or the list.

The channel case also misleads. `isValidChannel` returns a plain bool and is false both for an unknown band and for a channel that a known band does not have. With band "6GHz" and channel 36 for wlan0, the log says "unsupport channel: 6GHz 36", although the band is what is wrong. With the new lines it says "wlan0 unsupported band: 6GHz". For "5GHz" and channel 6, it now says "unsupport channel: 5GHz 6". It will instead name wlan0, the channels the table holds for 5GHz, and the refused 6, so the reader sees at once what would be accepted.

I split the SSID condition into three checks, each with its own message and the same answer. The size check stays first because the comment about bytes belongs to it. The order changes no outcome, since each of the three faults ends in the same 400 naming "ssid". The byte count is worth printing: eleven characters of three bytes each make 33 bytes, which looks short enough to someone counting characters. Today that logs "wlan0 invalid ssid"; afterwards it logs "wlan0 ssid is 33 bytes long, the limit is 32". The text for the third case follows what `isSafeText` is declared to refuse, namely control characters and the double quote.

For the channel I keep `isValidChannel` as the deciding test and look at `supportedChannelMap` only after it has failed, to choose the message. Making the function return a reason would change its declared signature, which other code probably relies on. For MACs I leave `checkMacs` alone as well, because its text goes to the browser through `e.text()`. The loop already runs over pointers to the two lists, so comparing the pointer with `&a.acceptMacs` is enough to name the list. The name matters because each list is checked on its own, so the same MAC can stand in both.

I considered answering with "band" instead of "channel" when the band is unknown. That would alter what the browser receives, and a client may match on it, so status and field names stay put. A test should pin that all three SSID faults still answer 400 with "ssid", and that an unknown band still answers with "channel". With a log sink set, it can also check that each fault gives its own message with the interface name, and that a bad entry in `denyMacs` is logged under that list.

@@ -112,12 +112,26 @@
     }
     // The limit is in bytes, as in 802.11, so 11 characters of three bytes each are already too
     // long.
-    if (a.ssid.empty() || a.ssid.size() > 32 || !isSafeText(a.ssid)) {
-      ZLOG_ERROR("{} invalid ssid\n", name);
+    if (a.ssid.size() > 32) {
+      ZLOG_ERROR("{} ssid is {} bytes long, the limit is 32\n", name, a.ssid.size());
+      return c.Fail(400, NewErrParamsInvalid({"ssid"}));
+    }
+    if (a.ssid.empty()) {
+      ZLOG_ERROR("{} ssid is empty\n", name);
+      return c.Fail(400, NewErrParamsInvalid({"ssid"}));
+    }
+    if (!isSafeText(a.ssid)) {
+      ZLOG_ERROR("{} ssid has a control character or a double quote\n", name);
       return c.Fail(400, NewErrParamsInvalid({"ssid"}));
     }
     if (!isValidChannel(a.band, a.channel)) {
-      ZLOG_ERROR("unsupport channel: {} {}\n", a.band, a.channel);
+      // An unknown band is refused here too. The answer names the channel either way; the log tells
+      // the two apart.
+      if (const auto& m = supportedChannelMap(); !m.contains(a.band)) {
+        ZLOG_ERROR("{} unsupported band: {}\n", name, a.band);
+      } else {
+        ZLOG_ERROR("{} unsupported channel: {} takes {}, not {}\n", name, a.band, m[a.band].dump(), a.channel);
+      }
       return c.Fail(400, NewErrParamsInvalid({"channel"}));
     }
   }
@@ -141,7 +155,9 @@
     for (const auto* macs : {&a.acceptMacs, &a.denyMacs}) {
       // Still before the save, so a bad MAC here discards the copy, earlier entries included.
       if (auto e = checkMacs(*macs)) {
-        ZLOG_ERROR("macs: {}\n", e);
+        // The error holds only the MAC, which may stand in both lists.
+        const char* list = macs == &a.acceptMacs ? "acceptMacs" : "denyMacs";
+        ZLOG_ERROR("{} {}: {}\n", name, list, e);
         return c.Fail(400, NewErrParamsInvalid({e.text()}));
       }
     }
